The tables in these tests do not agree with RowName. The row types spell their label `name`, while RowName reads `Name`, and RowName is used as a template, which it is not. The tests should build against it as declared.

The checks are also thin where a wrong formula would show. Page sizes close to the limit are tried only for the 1 2 2 pattern. Please pin the needed width and height for sectors from under a quarter turn to nearly a full one, the glue tab's overlap for other diameters, the pieces question for a second count, and the texts for a paper the printer does not name.

I start with what stops the tables from working at all. RowName is a plain struct whose call operator is a template, and it reads `info.param.Name`. The row types here declare `const char* name`, and the instantiations pass `quillmere::testing::RowName<FitRow>` and the same form for the other rows. Both spellings are wrong: there is no class template to give an argument to, and the row has no member called `Name`.

Both mistakes belong to this file, because the helper's own comment says that it takes the row's Name. I therefore rename the member in FitRow, TabRow, QuestionRow and RefusalRow, and pass `quillmere::testing::RowName()` as the name generator. GoogleTest accepts a function object there, and the call operator deduces the row type from the TestParamInfo it is given. The rows are initialised by position, so they need no change for the new spelling. The row "1 2 2 on a page 6.2 in wide" then yields the name 1_2_2_on_a_page_6_2_in_wide.

One alternative is a small name function local to this file that reads the lower-case member. That would leave two conventions for the same thing in the tests and duplicate the character filtering that RowName already does. Following the shared helper is simpler, and it also lets a new row type use it directly.

Next comes the fit itself. The rows at the end of the PrintableArea table put the 1 2 2 pattern on pages 5.9 in and 6.2 in wide. For that pattern theta is 87.3 degrees and the shown radii are 2.06 and 4.12, so the tab's outer corner decides the width. With b as half of theta plus the tab's wedge, b is 48.3 degrees, and 2 r2 sin b gives 6.15 in. The two rows agree with that value.

The same formula is wrong once the sector passes half a turn, and a 1 2 2 row cannot reveal it. For 1 3 1, theta is 254.6 degrees, r2 is 2.12 and b is 137.3 degrees. There 2 r2 sin b is about 2.88 in, whereas the outer arc really spans its full diameter, 4.24 in. A check that used the corner for each shape would pass both 1 2 2 rows and still accept a page far too narrow for 1 3 1.

I want to pin the limit for several shapes, so I add a separate table whose rows state the needed width and height. The test asks for three verdicts per row. The pattern fits when both sides exceed the need by 0.05 in, it does not fit when only the width falls short by 0.05 in, and it does not fit when only the height does. Keeping the other side large enough means that a wrong width cannot hide behind a correct height.

For 1 3 1 the needed size is 4.24 by 3.78 in. The new test therefore expects true at 4.29 by 3.83, false at 4.19 by 3.83, and false at 4.29 by 3.73. The mistaken width of 2.88 in would answer true for the second page, so that expectation fails for such a formula. This is the kind of error that the 5.9 in and 6.2 in pages cannot catch.

I considered computing the needed size inside the test with the same trigonometry. That would put a second implementation beside the first, and the same misunderstanding could end up in both. Sizes worked out by hand and written into the rows are easier to review, provided that the comment gives the formulas. They are rounded to 0.01 in, and the tolerance of 0.05 in is well above that rounding and above any effect of single precision.

The shapes have to fall on both sides of the change in geometry. 1 1.5 2 has a theta of 44.7 degrees and needs 5.15 by 2.50 in, and 1 2 2 needs 6.15 by 2.85 in. In both, the tab's inner corner is the lowest point. 1 2 0.866 is half a turn, with radii 1.0 and 2.0, and needs 4.00 by 2.43 in. The sector alone would end at 2.10 in there, so the extra height comes entirely from the tab dipping below the centre.

Beyond half a turn I take 1 3 1, then 4 16 8, which needs 26.66 by 17.93 in, and finally 1 3 0.5 with a theta of 322.0 degrees, which needs 3.36 by 3.45 in. I stop short of shapes where b itself passes 180 degrees. There the lowest point depends on how the tab's outer edge is drawn between its corners, and I would rather not assert a detail that the documented behaviour does not settle.

The overlap test sums theta and the wedge against a full turn. 1 2 0.15 gives 344.8 plus 17.8 degrees and is over. 1 3 0.3 has exactly the same theta, because half the difference of the diameters divided by the length is the same. Its shown radii are 0.52 and 1.57, so its wedge is only 13.5 degrees and the sum is 358.3 degrees, which is not over. That pair proves that the wedge, and not a fixed limit on theta, decides the answer.

I add 1 3 0.25 as its counterpart, with 349.3 plus 13.6 degrees, which is over. Large radii make the wedge thin, so 10 20 1 stays under a full turn at about 354.9 degrees, even though its theta of 353.0 is larger than that of 1 2 0.15. 10 20 0.4 passes a full turn at about 360.8 degrees. None of these sums is so close to 360 that float rounding could change the verdict.

The texts need less. The pieces question is checked for 2 alone, so a sentence with a fixed 2 in it would pass. Checking 3 as well closes that, and the comment that says only 2 is checked has to change with it. I leave out a count of 1, since the wording for a single piece is not settled by anything here and the question makes little sense for it.

PaperNameInTexts is documented to give "the printer's" when the printer names no paper, and that phrase then goes into the other texts. I add a tiling question and a refusal with that phrase as the paper, so that both sentences are checked as a user with an unnamed paper would read them. The question uses 2 portrait sheets after a map, which makes 3 pages. The existing cases all remain, and nothing outside the tests has to move.

@@ -17,7 +17,7 @@
 // D1, D2 and Length are fed to ComputeTransition. Width and Height are the printable area in
 // inches, and Fits is the expected verdict.
 struct FitRow {
-    const char* name;
+    const char* Name;
     double D1;
     double D2;
     double Length;
@@ -56,12 +56,58 @@
                                            // The tab's side reaches 3.08 in from the middle, the other 2.84 in.
                                            FitRow{"1 2 2 on a page 5.9 in wide", 1, 2, 2, 5.9, 7.25, false},
                                            FitRow{"1 2 2 on a page 6.2 in wide", 1, 2, 2, 6.2, 7.25, true}),
-                         quillmere::testing::RowName<FitRow>);
+                         quillmere::testing::RowName());
+
+// D1, D2 and Length are fed to ComputeTransition. NeedsWidth and NeedsHeight are the smallest
+// printable area in inches that holds the pattern, worked out by hand to 0.01 in.
+struct NeedRow {
+    const char* Name;
+    double D1;
+    double D2;
+    double Length;
+    double NeedsWidth;
+    double NeedsHeight;
+};
+
+class PatternNeeds : public ::testing::TestWithParam<NeedRow> {};
+
+// The verdict has to turn within 0.05 in of the needed size, for width and height separately: the
+// other side is kept large enough, so that a wrong width cannot hide behind a right height.
+TEST_P(PatternNeeds, TurnsAtTheNeededSize) {
+    const NeedRow& row = GetParam();
+    const TransitionOutcome outcome = ComputeTransition(row.D1, row.D2, row.Length);
+    ASSERT_TRUE(outcome);
+    const auto fits = [&outcome](double width, double height) {
+        return PatternFitsPrintableArea(outcome->Theta, float(outcome->R1Shown), float(outcome->R2Shown), width,
+                                        height);
+    };
+    // Well above the rounding of the sizes in the rows.
+    const double slack = 0.05;
+    EXPECT_TRUE(fits(row.NeedsWidth + slack, row.NeedsHeight + slack));
+    EXPECT_FALSE(fits(row.NeedsWidth - slack, row.NeedsHeight + slack));
+    EXPECT_FALSE(fits(row.NeedsWidth + slack, row.NeedsHeight - slack));
+}
+
+// With b as half of theta plus the tab's wedge, atan(0.5 / (r1 + r2)):
+// while b is under 90 degrees, the tab's outer corner gives the width,
+// 2 r2 sin b, and its inner corner the height, 0.1 + r2 - r1 cos b. From half
+// a turn on, the outer arc gives the width, 2 r2, and the tab's outer corner
+// the height, 0.1 + r2 - r2 cos b, where cos b is negative.
+INSTANTIATE_TEST_SUITE_P(Shapes, PatternNeeds,
+                         ::testing::Values(NeedRow{"theta 44.7, 1 1.5 2", 1, 1.5, 2, 5.15, 2.50},
+                                           NeedRow{"theta 87.3, 1 2 2", 1, 2, 2, 6.15, 2.85},
+                                           // The sector alone would end at the centre, 2.10 in down:
+                                           // the tab dips below it.
+                                           NeedRow{"half a turn, 1 2 0.866", 1, 2, 0.866, 4.00, 2.43},
+                                           NeedRow{"theta 216.0, 4 16 8", 4, 16, 8, 26.66, 17.93},
+                                           NeedRow{"theta 254.6, 1 3 1", 1, 3, 1, 4.24, 3.78},
+                                           NeedRow{"theta 322.0, 1 3 0.5", 1, 3, 0.5, 3.36, 3.45}),
+                         quillmere::testing::RowName());
 
 // D1, D2 and L feed ComputeTransition. Over says whether the glue tab would lie over the pattern's
 // start.
 struct TabRow {
-    const char* name;
+    const char* Name;
     double D1, D2, L;
     bool Over;
 };
@@ -75,7 +121,9 @@
     const TransitionOutcome outcome = ComputeTransition(row.D1, row.D2, row.L);
     ASSERT_TRUE(outcome);
     // Theta and the wedge are summed against a full turn. 1 2 0.2 gives 334.3 + 17.2 = 351.5
-    // degrees, not over. 1 2 0.15 gives 344.8 + 17.8 = 362.6 degrees, over.
+    // degrees, not over. 1 2 0.15 gives 344.8 + 17.8 = 362.6 degrees, over. 1 3 0.3 has that same
+    // theta and a narrower wedge, 344.8 + 13.5 = 358.3 degrees, not over: theta alone does not
+    // decide.
     EXPECT_EQ(
         PatternTabOverStart(outcome->Theta, static_cast<float>(outcome->R1Shown), static_cast<float>(outcome->R2Shown)),
         row.Over);
@@ -85,20 +133,30 @@
                          ::testing::Values(TabRow{"worked example, 1 2 2", 1, 2, 2, false},
                                            TabRow{"theta 359.9, 1 2 0.01", 1, 2, 0.01, true},
                                            TabRow{"theta 344.8 and a wedge of 17.8, 1 2 0.15", 1, 2, 0.15, true},
-                                           TabRow{"theta 334.3 and a wedge of 17.2, 1 2 0.2", 1, 2, 0.2, false}),
-                         quillmere::testing::RowName<TabRow>);
+                                           TabRow{"theta 334.3 and a wedge of 17.2, 1 2 0.2", 1, 2, 0.2, false},
+                                           TabRow{"theta 344.8 and a wedge of 13.5, 1 3 0.3", 1, 3, 0.3, false},
+                                           TabRow{"theta 349.3 and a wedge of 13.6, 1 3 0.25", 1, 3, 0.25, true},
+                                           // Large radii make the wedge thin, so theta may come
+                                           // closer to a full turn.
+                                           TabRow{"theta 353.0 and a wedge of 1.9, 10 20 1", 10, 20, 1, false},
+                                           TabRow{"theta 358.9 and a wedge of 1.9, 10 20 0.4", 10, 20, 0.4, true}),
+                         quillmere::testing::RowName());
 
 TEST(PiecesQuestion, NamesThePieces) {
-    // Only the piece count varies in the sentence, and only 2 is checked.
+    // Only the piece count varies in the sentence. Two counts are checked, so that a count fixed
+    // in the text would show.
     EXPECT_EQ(PiecesQuestionText(2),
               "The glue tab would lie over the start of the pattern. Print the pattern in 2 "
               "pieces instead, each with its own glue tab?");
+    EXPECT_EQ(PiecesQuestionText(3),
+              "The glue tab would lie over the start of the pattern. Print the pattern in 3 "
+              "pieces instead, each with its own glue tab?");
 }
 
 // Paper is the paper's name as given and Sheets the tile count. WithMap adds a page that maps the
 // tiles before them. Question is the whole expected text.
 struct QuestionRow {
-    const char* name;
+    const char* Name;
     const char* Paper;
     std::size_t Sheets;
     SheetOrientation Orientation;
@@ -140,13 +198,19 @@
                     SheetOrientation::Landscape, false,
                     "The pattern does not fit on one sheet of Hagaki \xE2\x80\x94 100 \xC3\x97 148 mm paper. It "
                     "needs 3 sheets of Hagaki \xE2\x80\x94 100 \xC3\x97 148 mm paper in landscape orientation, "
-                    "tiled. Print it on 3 pages?"}),
-    quillmere::testing::RowName<QuestionRow>);
+                    "tiled. Print it on 3 pages?"},
+        // The phrase that PaperNameInTexts gives for a paper without a name.
+        QuestionRow{"a paper the printer does not name, two sheets after a map", "the printer's", 2,
+                    SheetOrientation::Portrait, true,
+                    "The pattern does not fit on one sheet of the printer's paper. It needs 2 sheets of the "
+                    "printer's paper in portrait orientation, tiled, after a page that maps them. Print it on 3 "
+                    "pages?"}),
+    quillmere::testing::RowName());
 
 // Said holds text already produced when the rows are built, so the test body only compares
 // strings.
 struct RefusalRow {
-    const char* name;
+    const char* Name;
     std::string Said;
     const char* Expected;
 };
@@ -164,12 +228,15 @@
                    "the pattern does not fit one sheet of Letter paper, and that paper is too small to tile it on"},
         RefusalRow{"paper too small to tile on, A6", PaperTooSmallToTileText("A6"),
                    "the pattern does not fit one sheet of A6 paper, and that paper is too small to tile it on"},
+        RefusalRow{"paper too small to tile on, not named by the printer", PaperTooSmallToTileText("the printer's"),
+                   "the pattern does not fit one sheet of the printer's paper, and that paper is too small to tile "
+                   "it on"},
         RefusalRow{"more than the most sheets, 500", TooManySheetsText(500),
                    "the pattern would need more than 500 sheets"},
         RefusalRow{"more than the most sheets, 12", TooManySheetsText(12),
                    "the pattern would need more than 12 sheets"},
         RefusalRow{"a paper the printer names, as named", PaperNameInTexts("A4"), "A4"},
         RefusalRow{"a paper the printer does not name, the printer's", PaperNameInTexts(""), "the printer's"}),
-    quillmere::testing::RowName<RefusalRow>);
+    quillmere::testing::RowName());
 
 }  // namespace
